Printing a patch costs far more than the measurement needs. Ink goes on one plane and only that plane's dots are read back, yet the halftone stage screens all its planes for each line, the whole ink line is blanked again per row, and the paper fraction is divided out afresh for every dot. Quality runs print many large fields, so this adds up, most of all with six or seven inks. Print should do only the work the measured plane depends on. The returned fields must stay exactly as they are, including for paired-plane modes and on-dot black.

Print takes ink for one plane and returns the paper fraction of that plane's dots. The stage it builds is left as constructed, so each call to Line screens all of its planes, although the others carry no ink and, without on-dot black, only pointers[plane] is read afterwards. That is the largest waste. Two smaller ones sit in the same loop: std::fill blanks the full interleaved line on every row, and PaperOf performs a division for every dot although a plane has only a handful of codes.

The stage already offers what is needed for the first point. NarrowTo restricts it to one entry of Planes(), and its header states that each plane's output depends on its own plane alone, so separate screening gives the same dots. The page renderer's split into planes rests on that same guarantee, so I prefer it to building a one-plane set-up here, which would need altered parameters or a different ink layout. Narrowing happens straight after construction, before the first Line, so whatever error line a method carries starts and continues as it does today.

Two kinds of stage must not be narrowed. Paired planes share one handle and are screened together, and CanSplitPlanes answers false for them; it also answers false for a stage with a single plane, where narrowing would gain nothing. On-dot black is the other kind: DeriveBlack works on the rows of the planes after Line and changes the colour rows as well as the black one, so it needs them all screened. CanSplitPlanes does not cover that case, which is why I check OnDotBlack separately. Both conditions go into one small helper, with the reason beside them.

I keep one dot row per plane even when the stage is narrowed. Line takes an array with an entry for each of Planes(), and handing it null pointers for the unscreened ones would rely on details of the stage that its interface does not promise. The unused rows cost a few hundred bytes or so each and are allocated once per field, so saving them is not worth that dependency.

The ink line needs no repeated blanking. The vector is zeroed when it is constructed, Line receives it as const data, and each row overwrites the same byte of every pixel, the one at offset. No ink from an earlier row can therefore survive, and the other channels stay at zero. With four channels and a field 512 pixels wide, the present loop clears 2048 bytes and then writes 512 on every row; writing the 512 alone leaves the same line. A field of 512 rows on a splittable four-plane stage also goes from 2048 screened plane rows to 512.

For the paper fractions, a table indexed by code replaces the per-dot calculation. It has to cover every value DotCode can return, which is 1 << bitsPerDot entries, not merely levels entries, because a row may hold codes above levels − 1. With 2 bits and 4 levels, the table holds 1, about 0.67, about 0.33 and 0, as PaperOf gives now. With 2 bits and 3 levels, codes 0 to 3 give 1, 0.5, 0 and 0: code 3 yields 1.5 before the clamp and counts as full ink, again as now. The expression is unchanged, so the doubles are identical. At 8 bits the table is 256 entries, still trivial next to a field.

The signature of Print and the layout of the Field it returns stay as they are, so measure_sets.cpp and anything else that prints patches should need no change. Measurable is unaffected too, since it only looks at the on-dot black flag and the stored layouts. The opening comment describes how Print uses its stage, so it has to say that the stage screens the measured plane alone where that is possible.

A test should compare complete fields for exact equality against a stage that screens every plane. It should cover each plane of an ordinary multi-ink mode, a paired-plane mode, a colour plane under on-dot black, and a one-ink mode. The ink should vary from row to row, with blank rows after inked ones, so that stale ink in the line would show up. A mode whose levels do not fill the bit depth would pin the clamp in the table.

@@ -2,8 +2,9 @@
  * Prints an ink field on one plane through the halftone stage and hands back the paper left at
  * each dot. The constructor settles the parameters, colour stage and mode once, and asks a
  * short-lived halftone stage for the plane layouts. Print then builds its own stage at the field's
- * width from those same parts. The plane index given to Print and Measurable refers to the stored
- * list of layouts.
+ * width from those same parts and has it screen the measured plane alone, unless that plane's dots
+ * are worked out together with the others. The plane index given to Print and Measurable refers to
+ * the stored list of layouts.
  */
 #include "preset_patches.h"
 
@@ -18,9 +19,30 @@
 
 constexpr int kBlackPlane = 3;
 
-// Codes above levels − 1 count as full ink, so codes from 0 up give 0 .. 1; with 4 levels, code 1
-// gives 1 − 1/3 ≈ 0.67. `levels` must be at least 2.
-double PaperOf(int code, int levels) { return 1 - std::min(1.0, double(code) / (levels - 1)); }
+// The paper left by a dot, indexed by its code, for every code that fits the layout's bits. Codes
+// above levels − 1 count as full ink; with 4 levels, code 1 gives 1 − 1/3 ≈ 0.67. The layout must
+// have at least 2 levels.
+std::vector<double> PaperByCode(const inkrender::PlaneLayout &layout) {
+    std::vector<double> paper(size_t(1) << layout.bitsPerDot);
+    for (size_t code = 0; code < paper.size(); ++code)
+        paper[code] = 1 - std::min(1.0, double(code) / (layout.levels - 1));
+    return paper;
+}
+
+// Spares `stage` the planes that the dots of `plane` do not depend on. Paired planes are screened
+// together, and on-dot black is derived from the rows of the other planes, so such stages keep
+// every plane. Call it before the first line.
+void ScreenOnly(inkrender::HalftoneStage &stage, size_t plane) {
+    if (stage.CanSplitPlanes() && !stage.OnDotBlack()) stage.NarrowTo(plane);
+}
+
+// Writes row `y` of `ink` to byte `offset` of each pixel of an interleaved line. No other byte is
+// touched, so a line that starts blank stays blank for the other inks.
+void PlaceInk(const InkField &ink, int y, int channels, int offset, std::vector<uint8_t> &line) {
+    const uint8_t *levels = ink.levels.data() + size_t(y) * size_t(ink.width);
+    for (int x = 0; x < ink.width; ++x)
+        line[size_t(x) * size_t(channels) + size_t(offset)] = levels[x];
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
     const int channels = color_->Channels();
     inkrender::HalftoneStage stage(params_, mode_, color_->InkLayout(), channels, ink.width,
                                    onDotBlack_, color_->Context());
+    ScreenOnly(stage, plane);
     const inkrender::PlaneLayout &layout = stage.Planes()[plane];
+    const std::vector<double> paper = PaperByCode(layout);
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t *> pointers;
     for (const inkrender::PlaneLayout &each : stage.Planes()) rows.emplace_back(each.rowBytes + 1);
@@ -53,17 +77,13 @@
     std::vector<uint8_t> line(size_t(std::max(4, channels)) * size_t(ink.width));
     Field printed(layout.dotsPerRow, ink.height);
     for (int y = 0; y < ink.height; ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < ink.width; ++x)
-            line[size_t(x) * size_t(channels) + size_t(offset)] =
-                ink.levels[size_t(y) * ink.width + x];
+        PlaceInk(ink, y, channels, offset, line);
         stage.Line(line.data(), y, pointers.data());
         // The black dots are derived from the row just halftoned, so this comes after Line and
         // before the codes are read.
         if (stage.OnDotBlack()) stage.DeriveBlack(pointers.data());
         for (int x = 0; x < layout.dotsPerRow; ++x)
-            printed.At(x, y) =
-                PaperOf(inkrender::DotCode(pointers[plane], x, layout.bitsPerDot), layout.levels);
+            printed.At(x, y) = paper[inkrender::DotCode(pointers[plane], x, layout.bitsPerDot)];
     }
     return printed;
 }
